The window test for navigations to loopback addresses ends by checking that its local web server counted no requests. A count of zero is also what a server that has stopped serving would show, so the check can pass without proving anything. When the count is not zero, the failure gives a bare number and no hint of what reached the server. The test should show that the same server does answer and count a local client once the refused navigations are over. If something did get through, the failure should print what it sent.

The case about loopback navigations ends with EXPECT_EQ(server.requests(), 0), where server is a LoopbackPage. The counter behind requests() moves on a bare connection, before anything is read, so it is a sensitive detector: even an attempt that gets no further than a TLS handshake shows up. The weakness is in what zero means. It is the value requests_ starts with, so it is also what a server that never takes a client reports.

The check therefore relies on the server thread being alive and able to accept, and the lines around it do not show that. The neighbouring accessor port() does not settle it either, because a known port number says nothing about whether anybody is answering on it. If the serving loop failed to accept for any reason, the count would stay at zero and the case would pass while proving nothing about the window. A negative check of this kind needs a positive control on the same object.

The second gap appears when the check fails. serve() reads up to 4096 bytes from the client and throws the result away with a void cast, and its comment says that the contents do not matter. A failure then prints something like 1 against 0. Several addresses are tried before the single check at the end, so the reader has to guess which of them got through, and whether it was a plain HTTP request, a handshake or a silent connection.

I solve both with one small capability in LoopbackPage: it keeps what each connection sent, and a new accessor, received(), returns a copy. The bytes are already in the buffer, so keeping them needs no further read. I keep the whole text and not just the request line, because two plain requests for the root path have the same first line, while the Host header that a browser normally sends tells them apart. For a handshake the text is mostly binary, but gtest escapes unprintable characters in strings, so printing it is safe.

For the control I add ask(), which opens its own connection to port_, sends a given text and returns the whole reply. The http helper of the window tests is an alternative, but it gives its body back as Json, and this server answers with HTML. How the helper treats a body that is not JSON would have to be checked first. A plain socket avoids that question, uses the same system headers as the server, and lets the case compare the received text byte for byte.

The order inside the case matters. The zero check stays where it is, after all the targets, and only gains the received texts as its failure message. The control comes after it, since an earlier one would make the expected count one and weaken the plain statement that nothing arrived. The control also closes a small timing hole: a browser connection that is still waiting to be accepted when zero is read is ahead of the control in the queue. Clients are probably served strictly in turn, so by the time the control has its reply, that earlier connection is counted too, and the expected count of 1 fails.

Take the control text, GET /control HTTP/1.0 followed by an empty line, which is 25 bytes. Under the present lines such a client raises requests() from 0 to 1, gets the page, and its text is lost. Under the new lines requests() still goes to 1, and received() holds exactly one string equal to those 25 bytes. A client that connects and sends nothing also counts as 1 today, and after the wait of 2 seconds it leaves no trace. With the change it leaves one empty string, which a failure message shows as such.

The kept texts are written by the server's thread and read by the test's thread. An atomic is enough for the counter but not for a vector of strings, so the vector gets a mutex, which is mutable because received() is const. I store the text before the reply is written. A client that holds its reply can therefore rely on its own text being in the list, and the control needs no polling. The counter moves earlier than the list, so for a moment requests() can be ahead of received(), and the accessor's comment has to say so.

The read can fail or never happen, so the stored length comes from the returned count only when that is positive. The buffer is not initialized, and nothing beyond the bytes read may be copied out of it. On the client side every wait in ask() is bounded at 10 seconds, which leaves room for a few silent clients ahead of it at 2 seconds each. If the connection cannot be made, the reply is empty and the check for HTTP/1.1 200 OK fails with a readable value.

Three assertions pin the control down: the reply starts with the success status line, the received texts are exactly the one request, and the count is 1. The comment in serve() saying that the contents do not matter becomes false and has to be rewritten, while its reason for reading before closing still holds. The class comment should mention that the texts are kept. The count keeps its meaning, and the page that the server sends stays the same.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk/shell_gtk.hpp"
 #include "shell/manifest.hpp"
@@ -39,8 +41,8 @@
 // left the page.
 const std::string kEntryUrl = "tavvel-app://localhost/index.html";
 
-// A web server on a loopback port that answers every request with a small page and counts
-// the requests; it stops when destroyed.
+// A web server on a loopback port that answers every request with a small page, counts the
+// requests and keeps what each one sent; it stops when destroyed.
 class LoopbackPage {
   public:
     // Binding with port 0 lets the system pick a free port, which getsockname then reads back. If
@@ -76,6 +78,38 @@
     // Counts accepted connections, not parsed requests: the number moves before anything is read,
     // so a TLS handshake or a connection that sends nothing counts too.
     int requests() const { return requests_; }
+    // What each connection sent, in the order they were served; an empty text for one that sent
+    // nothing. A text is added after its connection was counted and before it is answered, so a
+    // client that has its reply finds its own text here.
+    std::vector<std::string> received() const {
+        std::lock_guard<std::mutex> lock(received_mutex_);
+        return received_;
+    }
+    // Sends `request` as any local client would, on a connection of its own, and gives back the
+    // whole reply. Empty when no connection could be made or the server stayed silent for 10
+    // seconds.
+    std::string ask(const std::string& request) const {
+        int peer = socket(AF_INET, SOCK_STREAM, 0);
+        if (peer < 0) return "";
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port_));
+        std::string reply;
+        if (connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            write(peer, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+            char buffer[4096];
+            pollfd p{peer, POLLIN, 0};
+            // The server closes the connection after its reply, which ends the loop.
+            while (poll(&p, 1, 10000) > 0) {
+                const ssize_t got = read(peer, buffer, sizeof buffer);
+                if (got <= 0) break;
+                reply.append(buffer, static_cast<std::size_t>(got));
+            }
+        }
+        close(peer);
+        return reply;
+    }
 
   private:
     // Handles one client at a time on the server's thread until stopping_ is set.
@@ -91,10 +125,16 @@
             ++requests_;
             char buffer[4096];
             pollfd c{client, POLLIN, 0};
-            // One read of up to 4096 bytes, waited for at most 2 seconds; what it holds does not
-            // matter. Taking the request in before closing matters, since closing a socket with
-            // unread data can reset the connection and lose the reply.
-            if (poll(&c, 1, 2000) > 0) (void)read(client, buffer, sizeof buffer);
+            // One read of up to 4096 bytes, waited for at most 2 seconds; what it holds is kept for
+            // received() but does not change the answer. Taking the request in before closing
+            // matters, since closing a socket with unread data can reset the connection and lose
+            // the reply.
+            ssize_t got = 0;
+            if (poll(&c, 1, 2000) > 0) got = read(client, buffer, sizeof buffer);
+            {
+                std::lock_guard<std::mutex> lock(received_mutex_);
+                received_.emplace_back(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            }
             const std::string page = "<!doctype html><title>outside</title><p>outside</p>";
             // Content-Length is taken from the body, 51 bytes for this page, so the two stay in
             // step when the text changes.
@@ -113,6 +153,9 @@
     // goes the other way for the same reason.
     std::atomic<int> requests_{0};
     std::atomic<bool> stopping_{false};
+    // Guards received_, which the server's thread fills while the test's thread may copy it.
+    mutable std::mutex received_mutex_;
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -580,7 +623,15 @@
     }
     // Checked after all the targets. The counter moves on a bare connection, so even an https
     // attempt that got no further than its handshake would show.
-    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(server.requests(), 0) << testing::PrintToString(server.received());
+    // The control: the same server does answer and count a local client, so the zero above speaks
+    // of the window and not of a server that had stopped. Clients are served in order of arrival,
+    // so a connection of the window still waiting at that moment would be counted here.
+    const std::string request = "GET /control HTTP/1.0\r\n\r\n";
+    const std::string reply = server.ask(request);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_EQ(server.received(), std::vector<std::string>{request});
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(WindowTest, BridgeKeyStaysHiddenFromPatchedGlobals) {
